The mutated-NPDU router test plays the same 3000 frames on every run, so it never explores another stream without a source change. When one of its final checks fails, the output says neither which stream was played nor what the router dropped. I want to choose the stream and its length for one run through NL_HOSTILE_SEED and NL_HOSTILE_FRAMES, with today's values as defaults. An unusable value, or zero frames, must fail the test. The run should state its stream before the first frame, and both final checks should report the drops by reason.

The generator in MutatedNpdusLeaveNoPduBehind is built as rng(20261217), and the loop runs to a constexpr kFrames of 3000. Both numbers are compiled in, so every run sends the same mutated frames in the same order. That is right for a regression test, because a red run can be repeated. It also means that the test stops finding anything new once this one stream passes, and that looking further requires changing the source and rebuilding.

The second weakness is what a failure says. The check on handled() is a bare EXPECT_TRUE around wait_until, so it reports only that the expression was false. It gives neither the number reached nor the number required. The check after close() adds "a PDU was not given back", but it does not say which paths through the router the stream exercised. As the seed is about to vary, a failure must also name the seed, or it cannot be repeated.

I read both numbers from the environment instead of adding command-line flags. The test first goes through NL_IN_NETNS, which runs the current test again in a new namespace when it is not already inside one. A flag would have to be handed on to that second run, whereas environment variables are probably inherited by it. The skip text mentions unshare, which points that way, but how rerun_in_netns starts the second run still has to be checked. The variables are read after NL_IN_NETNS, so it is the run that sends the frames that interprets them.

Drawing a random seed on every run is the other obvious choice, and I decide against it. An ordinary build would then turn red on a change that has nothing to do with the router, simply because the dice fell differently. With 20261217 and 3000 as the fallbacks, a run without the variables plays exactly the present stream, and a shell loop over NL_HOSTILE_SEED is enough for anyone who wants to search.

Parsing has to be strict, because a silently ignored value is worse than no option at all. Someone who mistypes a seed would believe that another stream had passed. I therefore use std::from_chars on a uint32_t and require that it consumes the whole text. For "12 " it stops at the space, so env_number returns no value, and the same happens for "0x10", where it stops at the x. An empty text, "-1" and 4294967296 are refused by from_chars itself. An unset variable is the only case that yields the fallback.

The frame count needs one rule more. With 0 frames the loop sends nothing and the threshold frames / 5 is 0, so the test would pass without having tested anything. The assertion on value_or(0) covers both an unusable text and a literal 0. For the seed, 0 is a legitimate value, so there only the missing value is an error. Both assertions stand before the stations and the stack are created, so a bad setting fails before anything has been started.

As an example, take NL_HOSTILE_SEED=7 and NL_HOSTILE_FRAMES=5000. At present both are ignored: the generator starts from 20261217, 3000 frames go out, and the check asks for 600 handled frames. With the options, the generator starts from 7, 5000 frames go out, and the check asks for 1000. The run prints "NL_HOSTILE_SEED=7 NL_HOSTILE_FRAMES=5000", which can be pasted in front of the test command to play the same stream again.

The line with the two settings has to appear before the first frame and has to be flushed. The point of this test is that nothing crashes, and a crash on the worker thread ends the process before gtest can print any failure message. A SCOPED_TRACE alone would be lost in that case. I use both: std::cout with std::endl for the crash, and the trace so that each later failed check in the test carries the settings beside it. The loop also has a local named seed, which is an entry of kSeeds, so I call the generator's number rng_seed to avoid shadowing.

For the drops I want names rather than bare indices, because "5=212" sends the reader to the header. The NL_DROP_ reasons are consecutive from 0, with NL_DROP_COUNT at 17, so a table in the same order is sufficient, and a static_assert on its size catches a reason added later without a name. A static_assert cannot catch two names that were swapped, so the order has to be compared with the enum once by eye. Only counters that are not 0 are listed, and " none" stands for an empty list.

There is one ordering trap in the final check. Stack runs everything that touches the network layer on its worker, and drops() probably goes through it as well. Once close() has returned, asking for the counters may therefore hang or read a layer that is gone. The text is collected after the stations have drained and before close(), and the check of pdus_balanced() prints the saved string. The first check can call drops_text directly, since the stack is still open there and gtest evaluates the message only on failure.

The threshold keeps its meaning of one fifth of the frames sent, and it now follows the chosen length. It is a statistical share, so a run of a handful of frames could miss it by chance. I accept that for a deliberately short run, because loosening the check would weaken the default one. A very long run may in turn reach whatever time limit the test runner applies, and the person who sets the variable has to allow for that.

What deserves a test of its own is env_number, since the router test normally exercises only its fallback. A small case uses a variable name of its own, so that it does not disturb the real settings. It pins the fallback when the variable is unset, the largest accepted value 4294967295, and the refusal of "", "-1", "0x10", "12 " and "4294967296". It needs no namespace and no stack, so it also runs on machines where the router test is skipped.

@@ -1,9 +1,18 @@
 // The router under a stream of mutated NPDUs from every network: nothing
 // crashes, and every PDU is back in the pool once the layer has closed.
+// NL_HOSTILE_SEED and NL_HOSTILE_FRAMES (decimal numbers in the environment)
+// choose another stream of mutated NPDUs and its length.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +51,13 @@
     {0x01, 0xA0, 0xFF, 0xFF, 0x00, 0xFF, 0x00},
 };
 
+// The drop reasons in the order of their NL_DROP_ values.
+const char* const kDropNames[] = {
+    "short",     "version",     "ptp_down",  "hop_count", "no_application", "bad_address",
+    "port_down", "same_port",   "queue_full", "no_pdu",   "malformed",      "loop",
+    "rejected",  "ignored",     "too_long",  "send_failed", "abandoned"};
+static_assert(std::size(kDropNames) == NL_DROP_COUNT, "a name for every drop reason");
+
 Octets mutate(std::mt19937& rng, Octets npdu) {
     std::uniform_int_distribution<int> octet(0, 255);
     switch (rng() % 4) {
@@ -65,17 +81,64 @@
     return npdu;
 }
 
+// The number in an environment variable, or the fallback when it is not set;
+// none when the text is not wholly a decimal number of 32 bits.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The drop counters that are not 0, for the message of a failed check. The
+// stack must still be open.
+std::string drops_text(nltest::Stack& stack) {
+    std::string text;
+    for (uint32_t r = 0; r < NL_DROP_COUNT; ++r) {
+        const uint32_t n = stack.drops(r);
+        if (n != 0)
+            text += std::string(" ") + kDropNames[r] + "=" + std::to_string(n);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+TEST(NlHostile, EnvNumberTakesWholeDecimalsOnly) {
+    const char* const name = "NL_HOSTILE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 7).value_or(0), 7u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(env_number(name, 7).value_or(0), 4294967295u);
+    for (const char* bad : {"", "-1", "0x10", "12 ", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(env_number(name, 7).has_value()) << "'" << bad << "'";
+    }
+    unsetenv(name);
+}
+
 TEST(NlHostile, MutatedNpdusLeaveNoPduBehind) {
     NL_IN_NETNS();
+    const auto rng_seed = env_number("NL_HOSTILE_SEED", 20261217);
+    const auto frames = env_number("NL_HOSTILE_FRAMES", 3000);
+    ASSERT_TRUE(rng_seed.has_value()) << "NL_HOSTILE_SEED is not a decimal number of 32 bits";
+    ASSERT_TRUE(frames.value_or(0) > 0) << "NL_HOSTILE_FRAMES is not a decimal number from 1";
+    // Written before the first frame: a crash leaves no message of a check.
+    const std::string stream = "NL_HOSTILE_SEED=" + std::to_string(*rng_seed) +
+                               " NL_HOSTILE_FRAMES=" + std::to_string(*frames);
+    std::cout << stream << std::endl;
+    SCOPED_TRACE(stream);
     Station s1(1, 2), s2(2, 2), s3(3, 2);
     Station* stations[] = {&s1, &s2, &s3};
     auto stack = std::make_unique<nltest::Stack>(
         nltest::store_body({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{"Find_Dnet_Timeout", 100}}));
     ASSERT_EQ(stack->init_status(), 0u);
     ASSERT_EQ(stack->open_port(1), 0u);
-    std::mt19937 rng(20261217);
-    constexpr int kFrames = 3000;
-    for (int i = 0; i < kFrames; ++i) {
+    std::mt19937 rng(*rng_seed);
+    for (uint32_t i = 0; i < *frames; ++i) {
         const Octets& seed = kSeeds[rng() % std::size(kSeeds)];
         Station& from = *stations[rng() % std::size(stations)];
         const Octets npdu = mutate(rng, seed);
@@ -97,11 +160,15 @@
             n += stack->drops(r);
         return n;
     };
-    EXPECT_TRUE(plxtest::wait_until([&] { return handled() >= kFrames / 5; }));
+    EXPECT_TRUE(plxtest::wait_until([&] { return handled() >= *frames / 5; }))
+        << handled() << " frames delivered or dropped, at least " << *frames / 5
+        << " expected; drops:" << drops_text(*stack);
     for (Station* s : stations)
         s->drain(100);
+    // Read while the layer is still open, for the check after the close.
+    const std::string drops = drops_text(*stack);
     stack->close();
-    EXPECT_TRUE(stack->pdus_balanced()) << "a PDU was not given back";
+    EXPECT_TRUE(stack->pdus_balanced()) << "a PDU was not given back; drops:" << drops;
 }
 
 // A flood of NPDUs whose source address is empty (each logged and dropped)
